The merge command's refusal test promises that nothing is written, yet it looks only at a few named paths. After the three misused command lines it checks the exit status and not the disk. A stray file elsewhere in the test's game folder, or an altered input, goes unnoticed. Each refused or misused merge in that test should be shown to leave the whole folder as it was.

The loop over `refusals` checks status 1 and the message, and then looks at fixed places: `out` must not exist, the two `merged` folders must not exist, and `mod1/empty` must be empty. After the loop, `full` must still read "mine". These checks catch output only where someone expected it. They say nothing about a file that lands beside those paths, or about a changed `weapon.cfg` in `base` or `mod1`. The three command lines that expect status 2 come after the loop, so no check for `out` follows them, although the first of them names `--into out`.

Take `merge base mod1 --into out --patch`. Suppose the command created `out` before it noticed that the two options exclude each other, and then returned 2. Under the present lines the test passes, because only the status is compared and the check for `out` has already run for the last time. Under the new lines the folder's contents gain the key for `out`, the comparison with `before` fails, and the message gives the arguments. Similarly, if a refused merge returned 1 with the right message but rewrote `base/weapon.cfg`, every present check would hold, while the new comparison would find other bytes under that key.

I could add more `QFileInfo::exists` lines, but each one only covers a path that somebody thought of. Comparing the whole game folder before and after covers them all. The fixture already has `entries`, which walks a folder including hidden files and subfolders, so I build on it: a map from each entry's path to its bytes. `filesUnder` from the test support also gives bytes, but it reports files alone, and an empty output folder left behind is exactly the kind of trace I want to catch. `readBytes` gives no bytes for something it cannot read, so a folder appears as a key with an empty value, which is enough to notice that it came or went. A map is also ordered by path, so the order in which `QDirIterator` returns entries does not matter.

The state has to be taken after the `Q_OS_UNIX` block, because that block makes `mod1/empty` and the link. The iterator is not told to follow links, so the link counts as one entry, and anything written through it shows up under `mod1/empty`. I compare inside the loop rather than once at the end, so that a failure names the command line that caused it. The misused command lines go into a small list with a loop of their own for the same reason.

The existing checks stay. They overlap with the new comparison, but they name the exact path when one of the likely places is hit. Since `entries` now serves the whole game folder as well as an output folder, its comment and parameter name should say so; what it returns is the same. The program itself does not change, and a command that writes nothing passes as before.

@@ -31,13 +31,22 @@
     QString mod1 = writeGame(game, QStringLiteral("mod1"), 110);
     QString mod2 = writeGame(game, QStringLiteral("mod2"), 120);
 
-    // The output folder's files and folders, however deep.
-    QStringList entries(const QString& out) const {
+    // A folder's files and folders, however deep.
+    QStringList entries(const QString& folder) const {
         QStringList found;
-        QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(it.next());
+        return found;
+    }
+
+    // All the test's folder holds, inputs and outputs: each file with its bytes, each folder
+    // with none.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        for (const QString& entry : entries(game.folder()))
+            found.emplace(entry, readBytes(entry));
         return found;
     }
 };
@@ -62,6 +71,7 @@
     QFile::link(game.makeFolder("mod1/empty"), game.path("link"));
     refusals.push_back({{"merge", base, mod1, "--into", game.path("link")}, "在输入"});
 #endif
+    const std::map<QString, QByteArray> before = contents();
     for (const auto& [arguments, message] : refusals) {
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.status, 1) << arguments.join(u' ').toStdString();
@@ -70,11 +80,19 @@
         EXPECT_FALSE(QFileInfo::exists(mod1 + "/merged") ||
                      QFileInfo::exists(base + "/Text/merged"));
         EXPECT_TRUE(QDir(mod1 + "/empty").isEmpty());
+        EXPECT_EQ(contents(), before) << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(readBytes(full), "mine");
-    EXPECT_EQ(run({"merge", base, mod1, "--into", out, "--patch"}).status, 2);
-    EXPECT_EQ(run({"merge", base, mod1}).status, 2);
-    EXPECT_EQ(run({"merge", base, mod1, "--patch", "--json"}).status, 2);
+    // Arguments that do not go together write nothing either.
+    const std::vector<QStringList> misuses{
+        {"merge", base, mod1, "--into", out, "--patch"},
+        {"merge", base, mod1},
+        {"merge", base, mod1, "--patch", "--json"},
+    };
+    for (const QStringList& arguments : misuses) {
+        EXPECT_EQ(run(arguments).status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(contents(), before) << arguments.join(u' ').toStdString();
+    }
 }
 
 // A conflict's line begins with what a choice names; the merge as a patch, applied to a copy of
